The key handling in TKeyboardGrip's event filter repeats the same auto-repeat and missing-game checks for a press and for a release, so the two long conditions can drift apart. Have that decision made once, with the filter behaving exactly as it does now.

The branch for key events fetches the game, then tests the same three things twice: the event type, that isAutoRepeat() is false, and that the game pointer is set. Only the event type differs between the two conditions. A later change to the rule for repeats would have to be made in both, and missing one could leave a key gripping after it was let go. ReleaseAll does its own version of the null check before it reaches Keys().

What all three places want is the TKeyGrip, or nothing when there is no game. GripGame() returns none until start-up has made the game and again once the core is gone, so the check has to stay. I put it in one small helper, GameKeys(), which ReleaseAll and the filter both use. In the filter, a single pointer is null for an auto-repeat as well as for a missing game, so each condition shrinks to that pointer and the event type.

An early return for repeats looks simpler, but it would be wrong. A repeat of J in the window must still return true so that it types nothing, while a repeat with Control held, or during Standby, must return false. The release also has to stay ahead of the modifier, InWindow and Standby checks, because it counts wherever it lands. I therefore keep the order and the return values as they are.

Take an auto-repeated press of J in the window with no modifiers and no Standby. Today the release condition fails on the event type, the press condition fails on isAutoRepeat(), and the filter returns true; with the single pointer, keys is null, neither call happens, and the result is still true. For a real release of K with Control held, both forms call Release(TGripKey::Medium) and then return false. A test should pin down those two cases, plus a grip key arriving while there is no game, which is still swallowed in the window without touching any grip.

@@ -34,10 +34,17 @@
     return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::Dialog);
 }
 
+// Player one's keyboard grip; none while there is no game.
+TKeyGrip* GameKeys()
+{
+    TGripGame* game = GripGame();
+    return game ? &game->Keys() : nullptr;
+}
+
 void ReleaseAll()
 {
-    if (TGripGame* game = GripGame())
-        game->Keys().ReleaseAll();
+    if (TKeyGrip* keys = GameKeys())
+        keys->ReleaseAll();
 }
 
 } // namespace
@@ -63,17 +70,17 @@
         const std::optional<TGripKey> key = GripKey(keyEvent->key());
         if (!key)
             return false;
-        TGripGame* game = GripGame();
+        // A held key repeats; the grip is held all the same.
+        TKeyGrip* keys = keyEvent->isAutoRepeat() ? nullptr : GameKeys();
         // A release counts wherever it lands and whatever is held with it: one dropped would
         // leave the key gripping for ever.
-        if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat() && game)
-            game->Keys().Release(*key);
+        if (keys && event->type() == QEvent::KeyRelease)
+            keys->Release(*key);
         if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || !InWindow(watched) ||
             (Standby && Standby()))
             return false;
-        // A held key repeats; the grip is held all the same.
-        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat() && game)
-            game->Keys().Press(*key);
+        if (keys && event->type() == QEvent::KeyPress)
+            keys->Press(*key);
         return true;
     }
     case QEvent::ApplicationDeactivate:
